The tests cover conversion and FoldName, but the other operations on code-page text go unchecked: SameInBoth, NameKey, Characters and FoldNameInto. Nor does any test hand ToUtf8 a byte that the code page does not define. NameKey decides whether two names are the same definition, so a regression there would merge or lose names without a failing test.

Please extend the tests to pin down what these operations return for ASCII, accented, empty and long names, that an undefined byte is refused with the caller's string left untouched, and that a reused string keeps no old text.

The file tests the two converters and FoldName, while CodePage offers more than that. Its header also declares SameInBoth, NameKey and Characters, and there is a free function FoldNameInto that writes into a string the caller supplies. None of these four has a check here. NameKey matters most, because its result is the key under which the tree matches a name, and the header describes that folding as the rule by which the client and several tools decide that two names are the same definition.

The refusal tests also lean one way. The existing loop over refused strings calls FromUtf8 and confirms that bytes still reads "unchanged" afterwards. The opposite direction is only given bytes that convert. The header promises the same behaviour for ToUtf8, namely false with the result untouched, so I want that promise checked too, along with the matching promises of NameKey and Characters.

For that I need a code page with a hole in it. Pages 437 and 850 assign a character to all 256 byte values, so no single byte can be bad input in either of them. Page 1252 leaves a few values undefined, 0x81 among them, and it is a common page that the host's iconv should know wherever it knows the other two. I record this in the comment at the top of the file, since otherwise the third page number looks arbitrary.

The refused inputs put 0x81 alone, after good text and before good text. Take "Kasse \x81" on page 1252. Today nothing checks what happens to it. With the new test, ToUtf8 and NameKey must both return false, their target strings must still hold "unchanged", and Characters must return an empty optional. The position after "Kasse " is the valuable one, because an implementation that appended converted text straight to the result would leave those six characters behind.

After the refusals, the same page converts "Kasse \x80" and must give the euro sign, "\xE2\x82\xAC", at the end. This does two jobs. It shows that a failed conversion does not spoil the converter for the next call, and it proves that the refusals come from the byte 0x81 and not from a page that refuses everything above ASCII.

For NameKey I use a table in the style the file already has, with the page, the bytes and the expected key. The expected keys are written out as literals. I could compute them by passing the bytes through ToUtf8 and then FoldName, which is how the header defines the key, but then a fault shared by both paths would go unnoticed. A concrete case is "\x8ERGER" on page 850, where 0x8E is a capital A-umlaut: the key must be "\xC3\xA4rger". If the conversion were skipped, the raw byte would remain, and if the folding were skipped, the capitals would remain, so the literal catches either fault.

The table also holds "LOCKER Code" and an empty name. The header says that an ASCII name is folded without conversion, which suggests a separate path for such names, and that path deserves its own case. The key string is declared outside the loop and starts with text longer than any expected key. Every call therefore has to replace the earlier content completely, and the empty name at the end must leave an empty key. I do not check the header's remark about allocation, because asserting on capacity or on the data pointer would tie the test to the string implementation.

Characters needs inputs where the count differs from the UTF-8 length, otherwise a function that returned the size of the converted text would pass. "\x9Dstergade" on page 850 does this: it has nine characters, and its UTF-8 form has ten bytes because the O-stroke takes two. "Locker Code" gives 11 and the empty text gives 0. The zero matters because the function returns an optional, and an empty text is valid, so it must not be confused with the refused case.

The test for long names is the natural place to try Characters and NameKey beyond one chunk. It already has 1000 bytes of 0x81 in bytes and the matching 2000 bytes of UTF-8 in utf8. Characters must return expected.size(), which is 1000, while a count that stopped after one round or counted UTF-8 bytes would give a different number. For the key I pass 1000 bytes of 0x9A, the capital u-umlaut of page 850, and the result must equal utf8, which consists of the lower-case letter throughout.

SameInBoth gets a short test of its own on page 1252. "Locker Code" must give true. A name starting with the O-stroke must give false, because that letter is two bytes in UTF-8 and the single byte 0xD8 in the page, and the euro sign must give false for the same kind of reason. A wrong true here would let a caller skip a conversion that is needed, so the two false cases carry as much weight as the true one.

FoldNameInto is compared with FoldName instead of with a second set of literals, because the header defines it as the same fold written into reused storage. What is specific to it is the reuse. One string starts with left-over text and then receives four names of shrinking length: "\xC3\x84RGER", "AB\xFF", "Q" and an empty one. An implementation that appended, or that overwrote only the start of the string, would differ from FoldName on the first name. The second name also takes an invalid byte through this entry point.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The one outside dependency is page 1252, so each test that uses it asserts that Load returned a converter before going on, which makes a host without that page fail with a clear cause. The accented keys depend on the UTF-8 locale that the header mentions for folding, and the existing FoldName tests for accented letters probably need the same locale already, so I expect no new requirement there.

@@ -2,7 +2,8 @@
  * Checks the conversion of names between UTF-8 and a code page, and the folding that matches them.
  * The conversion tests load a page, convert one way and, where that succeeds, back again, so both
  * converters of the pair are exercised. The folding tests need no page, since FoldName works on
- * UTF-8 alone.
+ * UTF-8 alone. The name key tests join the two: bytes of a page go in and folded UTF-8 comes out.
+ * Page 1252 serves where a byte has to be undefined, as 437 and 850 give every byte a character.
  */
 #include "client/codepage.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+TEST(CodePageTest, SameInBothTellsAsciiFromTextThatNeedsConversion) {
+  std::unique_ptr<CodePage> page = CodePage::Load(1252);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->SameInBoth("Locker Code"));
+  EXPECT_FALSE(page->SameInBoth("\xC3\x98stergade"));    // O-stroke is 0xD8 in 1252
+  EXPECT_FALSE(page->SameInBoth("Kasse \xE2\x82\xAC"));  // the euro sign is 0x80
+}
+
 TEST(CodePageTest, RefusesWhatTheTargetCannotHoldAndLeavesTheResult) {
   std::unique_ptr<CodePage> page = CodePage::Load(437);
   ASSERT_NE(page, nullptr);
@@ -63,6 +72,28 @@
   }
 }
 
+// Byte 0x81 is no character of 1252, so nothing that reads bytes of the page may accept it. The
+// good text before it must not reach the result either.
+TEST(CodePageTest, RefusesBytesThatAreNoCharacterOfThePage) {
+  std::unique_ptr<CodePage> page = CodePage::Load(1252);
+  ASSERT_NE(page, nullptr);
+  const std::string refused[] = {"\x81", "Kasse \x81", "\x81 Kasse"};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    std::string utf8 = "unchanged";
+    EXPECT_FALSE(page->ToUtf8(bytes, &utf8));
+    EXPECT_EQ(utf8, "unchanged");
+    std::string key = "unchanged";
+    EXPECT_FALSE(page->NameKey(bytes, &key));
+    EXPECT_EQ(key, "unchanged");
+    EXPECT_FALSE(page->Characters(bytes).has_value());
+  }
+  // The page still converts a good name after the refusals.
+  std::string utf8;
+  ASSERT_TRUE(page->ToUtf8("Kasse \x80", &utf8));
+  EXPECT_EQ(utf8, "Kasse \xE2\x82\xAC");
+}
+
 // Longer than the 256-byte chunk Convert works with, so the text has to be gathered over several
 // rounds: 1000 bytes one way take four, and 2000 bytes back take eight.
 TEST(CodePageTest, LongNamesConvertWhole) {
@@ -80,6 +111,12 @@
   std::string back;
   ASSERT_TRUE(page->ToUtf8(bytes, &back));
   EXPECT_EQ(back, utf8);
+  // One byte each in the page and two in UTF-8, so counting UTF-8 bytes would give 2000.
+  EXPECT_EQ(page->Characters(bytes), expected.size());
+  // 0x9A is the capital of 0x81, so the key is the lower-case text from above.
+  std::string key;
+  ASSERT_TRUE(page->NameKey(std::string(1000, '\x9A'), &key));
+  EXPECT_EQ(key, utf8);
 }
 
 TEST(CodePageTest, UnknownCodePageIsRefused) {
@@ -88,6 +125,38 @@
   std::unique_ptr<CodePage> page = CodePage::Load(850);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->number(), 850);
+}
+
+TEST(CodePageTest, CountsCharactersRatherThanUtf8Bytes) {
+  std::unique_ptr<CodePage> page = CodePage::Load(850);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Characters(""), 0u);
+  EXPECT_EQ(page->Characters("Locker Code"), 11u);
+  EXPECT_EQ(page->Characters("\x9Dstergade"), 9u);  // ten bytes in UTF-8
+}
+
+TEST(CodePageTest, NameKeyIsTheFoldedUtf8OfTheName) {
+  struct Case {
+    std::uint16_t codePage;
+    std::string bytes;
+    std::string key;
+  };
+  const Case cases[] = {
+      {850, "\x8ERGER", "\xC3\xA4rger"},              // A-umlaut is 0x8E
+      {850, "\x9DSTERGADE", "\xC3\xB8stergade"},      // O-stroke is 0x9D in 850
+      {437, "CAF\x90 Gruppe", "caf\xC3\xA9 gruppe"},  // capital e-acute is 0x90
+      {437, "LOCKER Code", "locker code"},
+      {437, "", ""},
+  };
+  // One key for all cases, longer at first than any of them, so that left-over text would show.
+  std::string key = "left over from a longer name";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::unique_ptr<CodePage> page = CodePage::Load(c.codePage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->NameKey(c.bytes, &key));
+    EXPECT_EQ(key, c.key);
+  }
 }
 
 TEST(FoldNameTest, MatchesEveryLetterWithoutRegardToCase) {
@@ -126,5 +195,16 @@
   EXPECT_EQ(FoldName("\xED\xA0\x80Z"), "\xED\xA0\x80z");  // a surrogate
 }
 
+TEST(FoldNameTest, FoldNameIntoReplacesWhatTheStringHeld) {
+  // The names get shorter, so text kept from an earlier round would show.
+  const std::string names[] = {"\xC3\x84RGER", "AB\xFF", "Q", ""};
+  std::string folded = "left over from a longer name";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FoldNameInto(name, &folded);
+    EXPECT_EQ(folded, FoldName(name));
+  }
+}
+
 }  // namespace
 }  // namespace nds
